Closing a construction scope scales badly with the hierarchy that was built inside it. Picking the objects whose hooks are due compares records against each other, so the work grows roughly with the square of the record count, and the pass that then runs Awake and OnEnable uses one call frame per tree level. Big scene and template builders pay for this. Closing a scope should cost about as much as the objects recorded and visited, and the hook pass should not consume call stack with tree depth. Which hooks run, and their order, must stay exactly as today.

A construction scope is a vector of `Ref<GameObject>`, and both change handlers append to it without looking at what is already there. Scene and template builders run inside such scopes, so an object that is created, parented and given a few components probably leaves several records in a row. `EndConstruction` then has to turn that raw list into a short list of topmost objects before any hook may run.

That reduction is where the time goes. For each record the present loop runs `std::find` over `tops`, and for each ancestor of an object not yet in `tops` it runs `std::any_of` over the whole of `recorded`, resolving references as it goes. Both searches are linear inside a loop that is itself linear, so the cost is quadratic, and the ancestor check is multiplied by depth as well.

Take 1,000 root objects, each recorded three times in a row. The root with index i costs i comparisons for its first record and i + 1 for each of the other two, which adds up to 1,500,500 comparisons. Under the new code the repeats are never stored, so 1,000 records remain. Closing the scope then needs 1,000 map insertions, and the climb ends at once for every root because its `_parent` is null.

The ancestor check has its own bad case. Suppose 1,000 objects, recorded once each, hang under an object P that was not recorded, and P sits under an unrecorded root R. Today every one of them scans all 1,000 records for P and again for R, which makes 2,000,000 resolved references. I want the answer found for P to be reused by the next sibling, since it cannot differ while the list is being reduced.

So I use one `std::unordered_map` from object to a bool that says whether the object is recorded or lies below a recorded one. It is seeded with every live record as true before any climbing starts. Each climb stops at the first ancestor that has an entry, and the ancestors it passed get the same answer. In the P and R case the first object makes two lookups and the other 999 make one each, 1,001 in total.

Seeding first matters for correctness. If the map were filled while climbing, a child recorded before its parent could store false for an ancestor that turns up later in the list. With all records in place beforehand, a false entry can only mean that neither the object nor anything above it is recorded, and that stays true for the rest of the loop because no hook runs there.

The order of `tops` decides the order of hooks between separate subtrees, so it must not change. The `live` vector keeps the first occurrence of each object in record order, and `tops` is filtered from it in that same order. The map is only ever searched, never iterated, so its layout cannot leak into behaviour. For records A, B, A with B a child of A, both the present and the new code end with A alone.

I considered sorting the records by pointer and using a binary search instead of hashing. That would also remove the quadratic part, but it needs a second list to preserve the record order and still has no natural place to remember answers for unrecorded ancestors. A mark stored on the object itself would be the cheapest option, but it would need a new member in `GameObject`, which is too much for a concern local to this function. The price of the map is a few allocations even for a tiny scope, which I accept.

Leaving out repeats at recording time is a small helper, `Record`, that compares only with the last entry. Catching other repeats there would need a lookup structure per scope, and the map in `EndConstruction` removes them anyway. The helper also serves the case where an enclosing scope takes over the tops of a nested one. It compares through `Get()`, so an empty last record never matches a live object.

Objects destroyed inside the scope behave as before. Their references resolve to null, so they enter neither `live` nor the map. The check for `IsDestroyed` on each turn of the final loop stays, because the hooks of an earlier top can still destroy a later one after the list has been computed. I also keep testing `_scopes` on every turn instead of once, so that part of the control flow is exactly what it is now.

The second half of closing a scope is `Sync`, which calls itself for each child and copies the child list at every object. A chain of 10,000 nested objects therefore means 10,000 nested calls of `Sync`, each with its own snapshots alive. I replace the recursion with a vector of pending visits. Only the component lists are still copied, since hooks run while those are being walked; pushing children runs no hook, so the child list can be read directly.

The order needs care, since Awake is documented as top-down and OnDisable as bottom-up. For an active object I run the components and then push the children in reverse, so the first child pops first. For an inactive one I push the object again with `childrenDone` set and then push its children in forward order, so the last child pops first and the object's own components run after all of them. With an inactive A that has children B and C, both versions handle C, then B, then A.

The moment of each check matters as much as the order. The recursive code tests `_parent` just before it enters a child and reads `_activeInHierarchy` on entry, so a hook of one sibling can move, destroy or deactivate the next. The new loop makes these tests when a visit is popped, which is the same moment. The first visit carries a null `parent`, because the object passed to `Sync` is never tested against one. The second visit of an inactive object skips the tests, just as the present code does not look at the object again after its children.

Tests should pin the hook sequence rather than speed. Useful cases are a child recorded before its parent, alternating records of two roots, an object destroyed inside the scope, a nested scope closing into an outer one, and a hook that reparents or destroys its next sibling during both activation and deactivation. A chain several thousand levels deep would exercise the pending list, but whether the rest of the engine copes with such depth, for example when updating active flags or freeing the tree, still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/coroutine_scheduler.h"
 #include "engine/core/engine.h"
@@ -37,6 +38,13 @@
   }
 }
 
+// Adds go to a construction scope. Builders tend to touch one object several times in a row, so a
+// repeat of the last record is left out; other repeats are dropped when the scope closes.
+void Record(std::vector<Ref<GameObject>>& scope, GameObject* go) {
+  if (!scope.empty() && scope.back().Get() == go) return;
+  scope.push_back(go);
+}
+
 // Hooks may add or remove entries of the list being walked, which would invalidate its iterators,
 // so callers loop over this copy of the pointers.
 std::vector<GameObject*> Snapshot(const std::vector<std::unique_ptr<GameObject>>& list) {
@@ -78,7 +86,7 @@
   // The active flags are brought up to date even inside a scope; only the hooks wait.
   go->UpdateActiveInHierarchy();
   if (!_scopes.empty()) {
-    _scopes.back().push_back(go);
+    Record(_scopes.back(), go);
     return;
   }
   Sync(go);
@@ -89,7 +97,7 @@
   if (!_scopes.empty()) {
     // Records the whole object, so closing the scope syncs its other components and its children
     // too.
-    _scopes.back().push_back(c->_gameObject);
+    Record(_scopes.back(), c->_gameObject);
     return;
   }
   SyncComponent(c);
@@ -105,25 +113,42 @@
   // the scope that is closing.
   std::vector<Ref<GameObject>> recorded = std::move(_scopes.back());
   _scopes.pop_back();
-  // A recorded object below another recorded one is covered by the ancestor's walk.
-  std::vector<GameObject*> tops;
-  // With records A, B, A, where B is a child of A, the first A goes into tops, B is covered by A
-  // and the second A is already listed, so A is synced once. Objects destroyed inside the scope
-  // read as null and are skipped.
+  // The recorded objects, each once, in the order of their first record. Objects destroyed inside
+  // the scope read as null and are skipped.
+  std::vector<GameObject*> live;
+  live.reserve(recorded.size());
+  // Whether an object is recorded or lies below a recorded one; no entry means not known yet. It is
+  // only searched, never iterated, so the order of the hooks does not depend on its layout.
+  std::unordered_map<const GameObject*, bool> inRecorded;
+  inRecorded.reserve(recorded.size());
   for (const Ref<GameObject>& ref : recorded) {
     GameObject* go = ref.Get();
-    if (!go || std::find(tops.begin(), tops.end(), go) != tops.end()) continue;
+    if (go && inRecorded.emplace(go, true).second) live.push_back(go);
+  }
+  // A recorded object below another recorded one is covered by the ancestor's walk. With records A,
+  // B, A, where B is a child of A, live holds A and B, and B is dropped on finding the entry of A,
+  // so A is synced once.
+  std::vector<GameObject*> tops;
+  for (GameObject* go : live) {
+    // Climbs to the nearest ancestor with an entry; without one, nothing above go is recorded.
     bool covered = false;
-    for (GameObject* a = go->_parent; a && !covered; a = a->_parent)
-      covered = std::any_of(recorded.begin(), recorded.end(),
-                            [a](const Ref<GameObject>& r) { return r.Get() == a; });
+    const GameObject* known = go->_parent;
+    for (; known; known = known->_parent) {
+      auto it = inRecorded.find(known);
+      if (it == inRecorded.end()) continue;
+      covered = it->second;
+      break;
+    }
+    // The ancestors passed on the way share the answer, so a sibling of go stops at the parent.
+    for (const GameObject* a = go->_parent; a != known; a = a->_parent)
+      inRecorded.emplace(a, covered);
     if (!covered) tops.push_back(go);
   }
   // Hooks of an earlier top may destroy a later one, hence the check on each turn.
   for (GameObject* go : tops)
     if (!go->IsDestroyed()) {
       if (!_scopes.empty()) {
-        _scopes.back().push_back(go);  // an enclosing scope takes over
+        Record(_scopes.back(), go);  // an enclosing scope takes over
       } else {
         Sync(go);
       }
@@ -134,19 +159,36 @@
 // reverse, last child first, then components from last to first. The _gameObject and _parent
 // checks skip entries that a hook has moved elsewhere in the meantime.
 void Lifecycle::Sync(GameObject* go) {
-  if (go->IsDestroyed()) return;
-  if (go->_activeInHierarchy) {
-    for (Component* c : Snapshot(go->_components))
-      if (c->_gameObject == go) SyncComponent(c);
-    for (GameObject* child : Snapshot(go->_children))
-      if (child->_parent == go) Sync(child);
-  } else {
-    std::vector<GameObject*> children = Snapshot(go->_children);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if ((*it)->_parent == go) Sync(*it);
-    std::vector<Component*> components = Snapshot(go->_components);
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-      if ((*it)->_gameObject == go) SyncComponent(*it);
+  // A list of pending visits instead of recursion, so a deep tree does not use up the call stack.
+  struct Visit {
+    GameObject* object;
+    GameObject* parent;  // where object was found; null for the first visit
+    bool childrenDone;   // second visit of an inactive object: its components are due
+  };
+  std::vector<Visit> pending;
+  pending.push_back({go, nullptr, false});
+  while (!pending.empty()) {
+    const Visit v = pending.back();
+    pending.pop_back();
+    GameObject* g = v.object;
+    if (v.childrenDone) {
+      std::vector<Component*> components = Snapshot(g->_components);
+      for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if ((*it)->_gameObject == g) SyncComponent(*it);
+      continue;
+    }
+    // Checked here and not when pushed, as hooks run in between may have moved or destroyed g.
+    if ((v.parent && g->_parent != v.parent) || g->IsDestroyed()) continue;
+    // Pushing runs no hooks, so the child lists need no copy. The last one pushed is visited first.
+    if (g->_activeInHierarchy) {
+      for (Component* c : Snapshot(g->_components))
+        if (c->_gameObject == g) SyncComponent(c);
+      for (auto it = g->_children.rbegin(); it != g->_children.rend(); ++it)
+        pending.push_back({it->get(), g, false});
+    } else {
+      pending.push_back({g, v.parent, true});
+      for (const auto& child : g->_children) pending.push_back({child.get(), g, false});
+    }
   }
 }
 
